The mail record tests leave the limits of their inputs loosely covered. `ReadConditionList`, `ReadAccountAdded` and `ReadConditionModified` are only given bodies that they must refuse, so a reader that refused everything would pass. The counts tried would not expose a size that wraps to zero in 32 bits. Texts too long for an account name, a condition name or the welcome text are not tried, and an empty delete request is checked for its length alone. Please cover these cases, so that a misread count or a text spilling over its field makes a test fail.

The tests for the mail records do two jobs: they give hand-made reply bodies to the readers, and they read the fields of built requests back at fixed offsets. Both jobs are done well for ordinary input. At the limits the checks are thinner, and a limit is where a fixed binary layout usually goes wrong.

The clearest gap is in the refusals. `ReadConditionList` gets a count of 1 and 147 bytes, `ReadAccountAdded` gets a result and 523 bytes, and `ReadConditionModified` gets 155 bytes. Each body is one byte short, because the records are 148 and 524 bytes long and the modify reply is probably a result followed by the 152 bytes of the matching request. These checks only say no. If one of the readers returned nothing for every body, these three lines would still pass.

The remedy is to put the complete body next to the short one. With `Ints({1})` and a whole `EmailConditionRecord`, the list must hold one entry, and its `EmailFiltID` and `Status` must be the values I put in. With `Ints({1})` and the whole account, `ReadAccountAdded` must give result 1 and `EmailID` 7. For `ReadConditionModified` I only require that 156 zero bytes are accepted. The order of that reply's fields is my inference from the request, and the boundary is what matters here.

The second gap is in the counts. The deleted list is tried with 0x7FFFFFFF pairs and no data behind the header. Eight times that count is 0x3FFFFFFF8, which leaves 0xFFFFFFF8 in 32 bits. Read as unsigned, that is still an enormous size, so a reader with a wrapped unsigned product would refuse the body anyway and the mistake would stay hidden. A count of 0x20000000 is sharper: eight times it is exactly 2^32, which wraps to 0, and a size of 0 fits any body. Under the present checks such a reader passes, while under the new ones it fails.

The same idea works for accounts with another number. A record takes 524 bytes, which is 4 times 131, so 0x40000000 records also come to 0 in 32 bits. `ReadAccountList` must refuse that count even with one real record behind the header. The header of the mail service promises that every count is checked against the bytes really present, so this asks for nothing beyond the stated contract.

Around these I add the plainer invalid bodies. The account list gets an empty body, a seven-byte body that cannot hold its eight-byte header, and two records of which the second lacks its last byte. The two complete records must then come back in order, with ids 7 and 8. Giving the second record its own id matters, because a reader that repeated the first record would otherwise go unnoticed. The deleted list gets a count of -1, a body without a count, and a count of 0, which must give an empty list and not a refusal. The condition list gets a count of 2 with one record and a count of -1.

On the request side the question is what happens to a text that does not fit. The wide-field helpers are documented to cut by whole characters, to keep a terminator and to fill the rest with zeros. A run of plain letters would test the length but not the whole-character part of that rule. I therefore want a text that ends in a surrogate pair whose first unit still fits and whose second unit would take the terminator's place. Three fields need such a text at different widths, so a small helper, `StraddlingText`, builds it from the field's width.

For the condition name, the field has 64 units and starts at 12. The helper gives 62 letters and one pair, 64 units in all, while 63 may be used. The present lines only send names of two and four characters, so they say nothing about this input. The new checks expect 62 letters back, zeros in the last two units at offset 136, and the status 1 still at 140. A cut by units alone would leave half a pair at 136, and a text written without a limit would lose its terminator. Both show up as a failed check.

An empty name is the opposite end of the same field. I check that all 128 bytes are zero and that the status is still at 140, so a null `QString` neither shifts the request nor leaves stray bytes in it.

The account name is filled through `shell::SetWide` and not by a request builder, so I check it in the record itself. Its field has 60 units and `Interval` lies directly behind it. I set `Interval` to 300 first, then write the straddling name, and expect 58 letters and an unchanged 300. I leave the interval on the wire alone, since its unit differs between the wire and the editor and that is a separate matter from the field's limits.

The welcome request gets a test of its own, placed before the password test so that the password test stays last. The text field has 512 units from offset 72, so 510 letters must remain and the last two units, at 1092, must be zero. In the same request I pass a mobile number of exactly 31 characters, which fills its field up to the terminator and must arrive whole. That is the longest number that may go through uncut, so it catches a limit that is one too small.

The empty delete request is checked for a size of 12 today, which would also hold if the count were garbage. Comparing it with three zero integers includes the length and pins the content as well. I considered testing the shared helpers directly instead of going through the mail functions, but that would not show that the builders and readers use the right widths and offsets. Every existing expectation stays at least as strict as it is now, and only the tests change, so nothing in the mail service behaves differently.

@@ -36,6 +36,14 @@
     return v;
 }
 
+// A text one unit too long for a field of `units` UTF-16 units that keeps its terminator. Its last
+// character is a surrogate pair whose first half would still fit, so a cut by units alone leaves
+// half a character, while a cut by whole characters leaves the units - 2 letters before it.
+QString StraddlingText(int units)
+{
+    return QString(units - 2, u'n') + QStringLiteral("\U0001F600");
+}
+
 }  // namespace
 
 TEST(MailRecords, CountsAreCheckedAgainstTheBody)
@@ -51,6 +59,20 @@
     EXPECT_FALSE(ReadAccountList(Ints({-1, 0})));
     EXPECT_FALSE(ReadAccountList(Ints({0})));
     EXPECT_EQ(ReadAccountList(Ints({0, 0}))->size(), 0);
+    EXPECT_FALSE(ReadAccountList(QByteArray()));
+    EXPECT_FALSE(ReadAccountList(QByteArray(7, '\0')));
+    // 0x40000000 records of 524 bytes come to 0 in 32 bits, a size that would fit any body.
+    EXPECT_FALSE(ReadAccountList(Ints({0x40000000, 0}) + one));
+
+    // Two records are taken whole or, when the second lacks its last byte, not at all.
+    account.EmailID = 8;
+    const QByteArray other = platform::RecordBytes(account);
+    EXPECT_FALSE(ReadAccountList(Ints({2, 0}) + one + other.left(523)));
+    const auto both = ReadAccountList(Ints({2, 0}) + one + other);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->value(0).EmailID, 7);
+    EXPECT_EQ(both->value(1).EmailID, 8);
 
     // Here the count is the second integer and pairs follow. A count of 3 needs 24 bytes where
     // only 16 are left; 0x7FFFFFFF pairs of eight bytes would overflow a 32-bit size.
@@ -62,6 +84,31 @@
     EXPECT_FALSE(ReadConditionList(Ints({1}) + QByteArray(147, '\0')));
     EXPECT_FALSE(ReadAccountAdded(Ints({1}) + one.left(523)));
     EXPECT_FALSE(ReadConditionModified(QByteArray(155, '\0')));
+
+    // 0x20000000 pairs come to 0 in 32 bits, where 0x7FFFFFFF still leaves a large unsigned size.
+    EXPECT_FALSE(ReadDeleted(Ints({0, 0x20000000})));
+    EXPECT_FALSE(ReadDeleted(Ints({0, -1})));
+    EXPECT_FALSE(ReadDeleted(Ints({0})));
+    ASSERT_TRUE(ReadDeleted(Ints({0, 0})));
+    EXPECT_EQ(ReadDeleted(Ints({0, 0}))->size(), 0);
+
+    // The three bodies refused above for one missing byte are taken at their full length.
+    auto condition = platform::ZeroRecord<EmailConditionRecord>();
+    condition.EmailFiltID = 13;
+    condition.Status = 1;
+    const QByteArray filter = platform::RecordBytes(condition);
+    const auto conditions = ReadConditionList(Ints({1}) + filter);
+    ASSERT_TRUE(conditions);
+    ASSERT_EQ(conditions->size(), 1);
+    EXPECT_EQ(conditions->value(0).EmailFiltID, 13);
+    EXPECT_EQ(conditions->value(0).Status, 1);
+    EXPECT_FALSE(ReadConditionList(Ints({2}) + filter));
+    EXPECT_FALSE(ReadConditionList(Ints({-1})));
+    const auto added = ReadAccountAdded(Ints({1}) + one);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->result, 1);
+    EXPECT_EQ(added->record.EmailID, 7);
+    EXPECT_TRUE(ReadConditionModified(QByteArray(156, '\0')));
 }
 
 TEST(MailRecords, RequestsCarryTheirFieldsAtTheirOffsets)
@@ -75,6 +122,11 @@
     EXPECT_EQ(IntAt(modify, 4), 3);
     EXPECT_EQ(IntAt(modify, 8), 5);
     EXPECT_EQ(IntAt(modify, 8 + 520), 1);
+    // A name too long for its 60 units leaves the interval right behind it alone.
+    account.Interval = 300;
+    shell::SetWide(account.Name, StraddlingText(60));
+    EXPECT_EQ(shell::GetWide(account.Name), QString(58, u'n'));
+    EXPECT_EQ(account.Interval, 300);
 
     // The text starts at 12 and takes 64 UTF-16 units, 128 bytes, so the last integer lies at 140
     // and the request ends at 144.
@@ -82,11 +134,21 @@
     ASSERT_EQ(rule.size(), 144);
     EXPECT_EQ(platform::ReadWide(rule.constData() + 12, 64), QStringLiteral("所有"));
     EXPECT_EQ(IntAt(rule, 140), 1);
+    // Of an over-long text 62 letters stay; the last two units, at 136, are zero.
+    const QByteArray longRule = AddConditionRequest(5, 100, 200, StraddlingText(64), 1);
+    ASSERT_EQ(longRule.size(), 144);
+    EXPECT_EQ(platform::ReadWide(longRule.constData() + 12, 64), QString(62, u'n'));
+    EXPECT_EQ(IntAt(longRule, 136), 0);
+    EXPECT_EQ(IntAt(longRule, 140), 1);
+    const QByteArray emptyRule = AddConditionRequest(5, 100, 200, QString(), 1);
+    ASSERT_EQ(emptyRule.size(), 144);
+    EXPECT_EQ(emptyRule.mid(12, 128), QByteArray(128, '\0'));
+    EXPECT_EQ(IntAt(emptyRule, 140), 1);
     const QByteArray change = ModifyConditionRequest(0, 2, 9, 100, 200, QStringLiteral("boss"), 0);
     ASSERT_EQ(change.size(), 152);
     EXPECT_EQ(IntAt(change, 8), 9);
     EXPECT_EQ(platform::ReadWide(change.constData() + 20, 64), QStringLiteral("boss"));
-    EXPECT_EQ(DeleteRequest({}).size(), 12);
+    EXPECT_EQ(DeleteRequest({}), Ints({0, 0, 0}));
     EXPECT_EQ(DeleteRequest({{1, 11}, {3, 13}}), Ints({0, 0, 2, 1, 11, 3, 13}));
 
     // The mobile number holds at most 31 characters and its terminator.
@@ -97,6 +159,16 @@
     EXPECT_EQ(platform::ReadWide(welcome.constData() + 8, 32), QString(31, u'1'));
     EXPECT_EQ(platform::ReadWide(welcome.constData() + 72, 512),
               QStringLiteral("欢迎使用短信邮差服务，您已成功设置名称为“工作”的短信邮件提醒功能，需要帮助请咨询：400-880-6618！"));
+}
+
+TEST(MailRecords, WelcomeFieldsAreFilledUpToTheirTerminators)
+{
+    // The number just fits its 32 units; the text is one unit too long for its 512.
+    const QByteArray welcome = WelcomeRequest(100, 200, QString(31, u'1'), StraddlingText(512));
+    ASSERT_EQ(welcome.size(), 1096);
+    EXPECT_EQ(platform::ReadWide(welcome.constData() + 8, 32), QString(31, u'1'));
+    EXPECT_EQ(platform::ReadWide(welcome.constData() + 72, 512), QString(510, u'n'));
+    EXPECT_EQ(IntAt(welcome, 1092), 0);
 }
 
 TEST(MailRecords, PasswordsOfUpTo24BytesFitTheirField)
